The category tests for ODBC attribute tables only join the names of a value that has two rows, so a join that goes wrong from the third row on would go unnoticed. Cover a value with three rows, using a caller-chosen separator, on both test drivers.

The present case, as its comment says, takes value 3 with two rows and checks that their names come out joined by the separator in the rows' order. Two rows are the smallest join there is, and they leave a gap. A routine that kept only the first and the last name, or that replaced the second name when a third arrived, would still give the right text for value 3. DonaCategoriesDeTaulaBanda promises that several records of one value are joined by the separator, so three rows belong to its contract.

I add a small table, trams, to kEsquemaCategories instead of giving usos another row. The existing case derives its expectations from the rows of usos, and probably also fixes some texts for them, so a new row there would disturb checks that are already right. Both databases are built from the same schema text, so one addition serves SQLite and PostgreSQL. A multi-row INSERT is valid in both.

The rows are 5 north, 2 mill, 5 south and 5 east, in that order. The row of value 2 interrupts the rows of value 5, so the join cannot depend on equal values being adjacent. The count should be 6, the highest value plus one, even though a lower value follows the first 5. With " / " as the separator, slot 5 should read "north / south / east" and slot 2 "mill". A join that dropped the middle name would give "north / east" and fail here, while it would pass with two rows. I choose " / " because a comma is the obvious text for a routine to have fixed inside it, and the test should show that the argument is what gets used.

The count is asserted before the slots are read, so a short list stops the test instead of being indexed past its end. The expected order is the insertion order, which a freshly filled table gives in practice on both databases; the existing case already speaks of the rows' order. The caller owns the list, so the test frees each text, then the list, then the record.

@@ -37,6 +37,8 @@
                                   "INSERT INTO usos VALUES ('-1', 'none', 40);"
                                   "INSERT INTO usos VALUES ('2.5', 'half', 50);"
                                   "INSERT INTO usos VALUES ('1000000', 'far', 60);"
+                                  "CREATE TABLE trams(codi VARCHAR(8), nom VARCHAR(20));"
+                                  "INSERT INTO trams VALUES ('5', 'north'), ('2', 'mill'), ('5', 'south'), ('5', 'east');"
                                   "CREATE TABLE xifres(codi INTEGER, ha INTEGER);INSERT INTO xifres VALUES (1, 2);";
 
 std::vector<BaseCategories> BasesCategories()
@@ -94,6 +96,32 @@
 protected:
     void SetUp() override { Prepara(); }
 };
+
+// Value 5 of three rows, with a row of value 2 among them, gives the three names in the rows' order, joined
+// by the separator that the caller passes.
+TEST_F(CategoriesODBC, ThreeRowsOfOneValueJoinWithTheGivenSeparator)
+{
+    for (const BaseCategories &b : BasesCategories()) {
+        SCOPED_TRACE(b.driver);
+        const std::string rel = b.carpeta + "/trams.rel";
+        tvtest::WriteFile(rel, "[TAULA_TRAMS]\nvia=ODBC\nNomFitxer=d.dsn\nTaula=trams\nAssociatRel=codi\n"
+                               "[TAULA_TRAMS:nom]\ndescriptor=Reach\n");
+        tvtest::ResetUser();
+        METADADES_CAPA *md = BandaAmbTaulaODBC(rel, "TAULA_TRAMS");
+        ASSERT_NE(md, nullptr);
+        char **cats = nullptr;
+        uint32_t n = 0;
+        char desc[133];
+        int32_t primer = -1;
+        ASSERT_EQ(DonaCategoriesDeTaulaBanda(&cats, &n, desc, " / ", md, 0, &primer), 0);
+        ASSERT_EQ(n, 6u);
+        EXPECT_STREQ(cats[2], "mill");
+        EXPECT_STREQ(cats[5], "north / south / east");
+        for (uint32_t i = 0; i < n; i++) free(cats[i]);
+        free(cats);
+        AlliberaMetadades(md);
+    }
+}
 
 // Value 3 of two rows gives their names joined by the separator in the rows' order, value 7 its name, the
 // count is the highest value plus one, and rows whose value is not a whole number up to 999,999 are left
